When selected text is converted to a table, one blank paragraph spoils what the dialog proposes. With "a,b", an empty line and "c,d" selected, it falls back to paragraph marks and one column, and picking the comma button by hand still gives one column. Blank lines are common in ordinary text, so the user has to correct both answers. Paragraphs that are empty or hold just spaces should not influence the guessed separator or the proposed column count, unless the space is itself the separator. They must still count as rows. The test hook should receive the same proposal as the window.

In convert mode the dialog makes a proposal from the selected paragraphs: a separator button, a column count and a row count. SelectedParagraphTexts deliberately keeps an empty paragraph as an empty string, because the size of its result later becomes the number of rows. That is right for the rows, but the same list also goes into the separator guess and the column count, where an empty string does harm.

GuessTableSeparator lets the first paragraph set a count that all the others must match, and a count of zero rules the candidate out. An empty paragraph holds no tab, comma or hyphen. If it comes first, it makes the reference count zero. If it comes later, it fails the comparison with any count above zero. Either way every candidate drops out and the answer is 0, paragraph marks.

The column count suffers in the same way. SeparatedColumns is declared to give the fewest fields of any paragraph, and a paragraph without separators has one field. So one blank line pulls the result down to 1. This happens in FillCounts as well, so choosing the right button by hand does not repair the proposal, and the user still has to type the number of columns.

Take "a,b", "" and "c,d". Today the tab has a count of 0 in the first paragraph and is ruled out. The comma has 1 there but 0 in the second paragraph, and the hyphen has 0. The guess is button 0, with 1 column and 3 rows. With the blank paragraph left out of the decision, the comma occurs once in both remaining texts, so the answer is button 2, with 2 columns and still 3 rows.

The obvious alternative is to skip blank paragraphs inside GuessTableSeparator and SeparatedColumns. I decide against it because both are public functions whose declared contracts speak of every paragraph and of the fewest fields of any of them, and direct tests of them probably rely on that. The functions do what they promise. What is wrong is the list that convert mode hands to them, so I narrow that list before the calls.

Dropping the blanks in SelectedParagraphTexts would be worse, because the row count is taken from the size of that list. The table would be proposed with 2 rows for 3 selected paragraphs, while the text being converted still has 3. The full list therefore has to stay as it is, in pars_ as well, and the narrowed list exists just for the guess and the columns.

I also count a paragraph that holds nothing but spaces as blank. On the screen it looks the same as an empty one, and it fails the comparison for the same reason. The test accepts the ordinary space and the no-break space U+00A0. A paragraph with a lone tab is not blank under this rule, since the tab is a candidate separator and may well stand for two empty cells.

Spaces need one exception. The user can type a space into the edit beside the Other button, and then a paragraph of spaces does contain separators. So a blank paragraph is left out only if it does not contain the separator in question. For "a b", three spaces and "c d" with a space as separator, the counts are 1, 3 and 1, so the fewest fields are 2, both today and afterwards. An empty paragraph in the same selection is left out, because it contains no separator of any kind.

For the guess this exception makes no difference. None of the three candidates is a space, so a blank paragraph contains none of them, and the same paragraphs are left out whichever candidate I ask about. One narrowed list is therefore enough for the whole guess, and I can pass it to GuessTableSeparator in a single call.

The proposal is currently put together twice. ExecuteInsTableForm guesses, maps the button to a character and fills the counts for the hook, while Prepare guesses on its own and then calls FillCounts. If I corrected each place separately, the hook and the window could drift apart, and tests that go through the hook would then say little about the window. I would rather have one function, StartConversion, fill Separator, Other, Columns and Rows of a choice, and let both paths use it.

Prepare then writes these values into the controls itself. It still has to set the counts directly, because ready_ is false at that point and the change events do nothing. It also has to enable OtherEdt only when button 3 is the answer, which the call of FillCounts does today. The text already in OtherEdt goes into the choice first, so it survives when a tab, a comma or paragraph marks are guessed, and it becomes "-" when the hyphen is.

FillCounts keeps its split between a change of separator and a change of the columns edit. Only the first case proposes a new column count, so only that case needs the narrowed list, and a number typed by the user is still left alone. With "a\tb", two spaces and "c\td", clicking the tab button gives 1 column today and 2 afterwards, while the rows stay at 3. The narrowed list is a copy of the strings, which I accept because it is built on a change of separator and not while the user types a column count.

If the selection consists of blank paragraphs alone, the narrowed list is empty. GuessTableSeparator is declared to fall back to paragraph marks, and SeparatedColumns answers 1 for paragraph marks, so the proposal is the same as now and the rows still equal the number of paragraphs. Selections without a blank paragraph pass through unchanged and get the same guess and counts. Paragraphs that have text but no separator still count fully, because they are evidence against a separator.

Tests should cover a blank paragraph at the start, in the middle and at the end of comma or tab text, through the hook and through the prepared form, and check button, columns and rows together. One case should hold just spaces, and one should choose Other with a space over a paragraph of spaces. Another should click a separator button after Prepare, since that goes through FillCounts and not through StartConversion. I still have to check that the conversion itself accepts a row with fewer fields than columns. It probably does, because the user can already type a larger column count today.

@@ -3,7 +3,9 @@
  * ExecuteInsTableForm gathers the paragraph texts in convert mode and then either hands a prepared
  * choice to the hook or runs the form. In the form, Loaded binds the controls, Prepare fills them
  * and sets ready_, ControlChange refills the counts as the user works, and Choice reads the
- * answer. Guessing and counting are free functions, so hook and window start from the same values.
+ * answer. Guessing and counting are free functions, and StartConversion applies them for the hook
+ * and the window alike, so both start from the same values. Blank paragraphs count as rows, but
+ * they have no say in the separator or the columns.
  * Prepare has to come before ShowModal, because ControlChange ignores events until ready_ is set.
  */
 #include "dialogs/InsTable.h"
@@ -48,6 +50,41 @@
   return c == u'-' || c == u'\x2013' || c == u'\x2014' || c == noBreakHyphen;
 }
 
+// Empty or nothing but spaces. A lone tab is not blank: it may stand for two empty cells.
+bool IsBlank(const WideString& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\x00A0'; });
+}
+
+// The paragraphs that can tell how the text splits at a separator. A blank one has no fields, and
+// its count of zero would outvote all the others. It stays only if it contains the separator,
+// which happens when the user chose a space as the other separator.
+std::vector<WideString> SplittingParagraphs(const std::vector<WideString>& pars, char16_t separator) {
+  std::vector<WideString> out;
+  for (const WideString& text : pars)
+    if (!IsBlank(text) || CountSeparators(text, separator) > 0) out.push_back(text);
+  return out;
+}
+
+// The columns convert mode proposes for a separator (0 for paragraph marks).
+int32_t ConversionColumns(const std::vector<WideString>& pars, char16_t separator) {
+  return SeparatedColumns(SplittingParagraphs(pars, separator), separator);
+}
+
+// Fills in what convert mode starts with: the separator button, the other separator's text and
+// the counts. Other keeps its text unless the hyphen is guessed.
+void StartConversion(const std::vector<WideString>& pars, TInsertTableChoice& choice) {
+  // No candidate is a space, so each of them leaves out the same blank paragraphs and the first
+  // can stand for all three.
+  choice.Separator = GuessTableSeparator(SplittingParagraphs(pars, kCandidates[0]), choice.Other);
+  const char16_t separator = choice.Separator == 1   ? u'\t'
+                             : choice.Separator == 2 ? u','
+                             : choice.Separator == 3 ? u'-'
+                                                     : 0;
+  choice.Columns = ConversionColumns(pars, separator);
+  // The rows count every paragraph, the blank ones too.
+  choice.Rows = static_cast<int32_t>(pars.size());
+}
+
 }  // namespace
 
 void SetInsTableFormHook(std::function<bool(TInsertTableChoice&)> hook) { Hook() = std::move(hook); }
@@ -69,7 +106,8 @@
     WideString text;
     for (int32_t o = std::max(0, from); o < to; ++o) text.push_back(par.CharAt(o));
     // Empty paragraphs are kept as empty strings, because the size of the result later becomes the
-    // number of rows.
+    // number of rows. SplittingParagraphs leaves them out where the separator and the columns are
+    // worked out.
     out.push_back(std::move(text));
   }
   return out;
@@ -87,7 +125,8 @@
   for (int i = 0; i < 3; ++i) {
     const int32_t first = CountSeparators(pars[0], kCandidates[i]);
     // The first paragraph sets the count the others must match, and a count of zero rules the
-    // candidate out. "a,b" and "c,d" have no tab but one comma each, so the answer is 2.
+    // candidate out. "a,b" and "c,d" have no tab but one comma each, so the answer is 2. A blank
+    // paragraph would rule out all three, so StartConversion does not pass it on.
     bool same = first > 0;
     for (size_t p = 1; p < pars.size() && same; ++p) same = CountSeparators(pars[p], kCandidates[i]) == first;
     if (!same) continue;
@@ -164,14 +203,17 @@
     RowEdt->RangeCheck = false;
     RowEdt->Max = INT32_MAX;
     RowEdt->SetEnabled(false);
-    WideString other = OtherEdt->Text();
+    TInsertTableChoice start;
+    start.Other = OtherEdt->Text();
+    StartConversion(pars_, start);
     TRadioButton* buttons[4] = {ParRadBtn, TabRadBtn, CommaRadBtn, OtherRadBtn};
-    const uint8_t guess = GuessTableSeparator(pars_, other);
-    OtherEdt->SetText(other);
-    buttons[guess]->SetChecked(true);
-    // Called directly because ready_ is still false and the change events of the lines above do
-    // nothing. Null is not the columns edit, so both counts are computed.
-    FillCounts(nullptr);
+    OtherEdt->SetText(start.Other);
+    buttons[start.Separator]->SetChecked(true);
+    // Set directly because ready_ is still false and the change events of the lines above do
+    // nothing.
+    OtherEdt->SetEnabled(start.Separator == 3);
+    ColEdt->SetValue(start.Columns);
+    RowEdt->SetValue(start.Rows);
   }
   ready_ = true;
 }
@@ -192,7 +234,8 @@
   // A change of separator replaces the column count, while a change of the columns edit must leave
   // the user's number alone and only update the rows.
   if (changed != ColEdt) {
-    ColEdt->SetValue(SeparatedColumns(pars_, separator));
+    // Blank paragraphs do not lower the columns, but they are still rows.
+    ColEdt->SetValue(ConversionColumns(pars_, separator));
     RowEdt->SetValue(paragraphs);
     return;
   }
@@ -273,15 +316,7 @@
   if (Hook()) {
     // The hook works on a copy: when it answers false, only EditDefault reaches the caller.
     TInsertTableChoice edited = choice;
-    if (edited.Mode == 1) {
-      edited.Separator = GuessTableSeparator(pars, edited.Other);
-      const char16_t sep = edited.Separator == 1   ? u'\t'
-                           : edited.Separator == 2 ? u','
-                           : edited.Separator == 3 ? u'-'
-                                                   : 0;
-      edited.Columns = SeparatedColumns(pars, sep);
-      edited.Rows = static_cast<int32_t>(pars.size());
-    }
+    if (edited.Mode == 1) StartConversion(pars, edited);
     const bool ok = Hook()(edited);
     choice.EditDefault = edited.EditDefault;
     if (ok) choice = edited;
